When the current directory's own name cannot go into a block, because CMake cannot read it exactly or the output encoding cannot hold it, the run is bound to fail: every emitted path begins with that name. Yet the previous fernwright.txt has already been replaced by an empty file when the error comes. Such a run should report the same error and leave the existing file untouched. It should fail this way even if the directory could not be listed or the output not replaced. Failures at directories further down must keep behaving as they do now.

The order of work in `run_in` is the cause. It asks for the current directory, creates the encoder, calls `output.open_replacing`, and only then computes `offset`, builds the `BlockWriter` and starts `walk_tree`. The checks that decide whether a path can be written at all, `cmake_cannot_read` and `encoder_.append`, sit inside `BlockWriter::visit`. So the first time any path is judged, the old output file is already gone.

For most directories that order is right, because nobody can know what lies deeper in the tree before walking it. The start directory is different. Its path is known as soon as `current_directory` succeeds, and `emitted_path_offset` is documented to make each emitted path begin with the start's last name. If CMake misreads that name, or the encoding cannot represent it, the visit of the start fails, and the walk visits the start before anything beneath it. The run then ends with no block written, and the user has lost a usable file for nothing.

Take a start path of `/work/a;b` on POSIX, with a good `fernwright.txt` from an earlier time when the directory had another name. Under the present lines the file is replaced, the start is visited with the emitted path `a;b`, `cmake_cannot_read` returns a reason because of the semicolon, and `fail` flushes an empty buffer and sets an error beginning with "cannot write a block for directory". With the new order the same error is set before `open_replacing` is called, and the earlier file stays as it was.

Now take `/work/proj` with a subdirectory `x;y`. The start's emitted path is `proj`, which is fine, so the output is replaced as today. The block for `proj` goes into the buffer, and the visit of `proj/x;y` is refused. The buffer is flushed and the error names `proj/x;y`. That is the current outcome, and it has to remain so, since `run` promises that every block completed before a failure stays in the file.

The simplest fix would be to copy the two checks into `run_in`. I don't want that, because the messages and the order of the checks would then exist twice, and the early check could drift away from what a visit really does. Calling `writer.visit` on the start path before opening the output is no better: it would put the start's block into the output's buffer, which the walk would then add a second time, and on a refusal it would flush a file that has not been opened.

What I want instead is to separate producing a block from writing it out. A `BlockEncoder` takes over the encoder, the offset and the reusable `block_` string, and its `append` puts one encoded block into whatever string it is given, or sets an error. It knows nothing of `OutputFile`. `BlockWriter` keeps the part that concerns the file: it passes `output_.buffer()` to the encoder, flushes the completed blocks when a directory is refused, and calls `flush_if_full` otherwise. `run_in` can then try the start path with a throwaway string, and both callers go through the same checks with the same texts.

The trial passes a default `Listing`, since the directory has not been listed at that point. That is safe for the verdict: the only thing the block takes from the listing is `source_like_entry`, which makes the glob list files only and has no part in how the path is spelt. `cmake_cannot_read` does not look at the listing at all. The start's block is rendered twice in a successful run, which costs next to nothing beside the walk.

The precedence of errors in a visit needs care. Today `fail` flushes first and sets the naming error only if the flush succeeds, so a failed write wins over the refusal. I keep that by letting the encoder fill a local `Error` in `visit`, then flushing into `error_`, and moving the refusal over only when the flush returns true. One detail shifts: the message is now built before the flush rather than after it. If memory runs out while it is being built, the completed blocks are still in the buffer, and the existing handling of `std::bad_alloc` probably writes them out, which I should check.

Two outcomes besides the preserved file do change. A start directory that cannot be listed is skipped silently by the walk, so with an unusable name the run can succeed today and leave an empty file; it will fail instead. And if the name is unusable while the output cannot be replaced either, the error will be about the name, not about the output. Both follow from judging the name first, and both seem right to me, because the name alone already rules out any block.

The root of a file system needs no special case. There the offset is 0 and the whole absolute path is kept, so `/` goes through the same trial as any other path. `offset` has to be computed before the output is opened, and it remains in scope for the walk's own failure message further down in `run_in`.

A test should run in a directory named `a;b` on POSIX that already holds a `fernwright.txt` with known content, and check that the run fails, that the message names `a;b`, and that the content is unchanged. A second one should put invalid bytes in the start's name under a UTF-8 locale, where the file system allows such names, to cover the encoding check. A third should use a good start with an `x;y` subdirectory and check that the block of the start is in the new file exactly once, which guards against the trial leaking into the output.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <new>
+#include <utility>
 
 #include "block.h"
 #include "encoding.h"
@@ -13,42 +14,62 @@
 
 namespace {
 
-// Turns each visited directory into its block, encoded, in the output's
-// buffer. A directory whose path the encoding cannot hold, or that CMake
-// could not be told exactly, ends the run after the blocks before it have
-// been written out.
-class BlockWriter final : public DirectoryVisitor {
+// Turns a directory into its block, encoded. It touches no file, so that a
+// path can be tried before the output is replaced.
+class BlockEncoder {
  public:
-  BlockWriter(OutputFile& output, const TextEncoder& encoder, std::size_t offset, Error& error)
-      : output_(output), encoder_(encoder), offset_(offset), error_(error) {}
+  BlockEncoder(const TextEncoder& encoder, std::size_t offset)
+      : encoder_(encoder), offset_(offset) {}
 
-  bool visit(NativeStringView path, const Listing& listing) override {
+  // Appends the block of the directory at `path` to `out`. Returns false,
+  // with `error` set and `out` as it was, if the encoding cannot hold the
+  // path or CMake could not be told the directory exactly.
+  bool append(NativeStringView path, const Listing& listing, std::string& out, Error& error) {
     NativeString emitted = emitted_path(path, offset_, k_native_path_style);
     if (const char* reason = cmake_cannot_read<NativeChar>(emitted, k_native_path_style)) {
-      return fail("cannot write a block for directory", emitted, reason);
+      error = name_error("cannot write a block for directory", display_native(emitted), reason);
+      return false;
     }
     block_.clear();
     append_block<NativeChar>(block_, emitted, k_line_end, BlockOptions{listing.source_like_entry});
-    if (!encoder_.append(block_, output_.buffer())) {
-      return fail("cannot encode the path of directory", emitted,
-                  "not representable in the output encoding (" + encoder_.name() + ")");
+    if (!encoder_.append(block_, out)) {
+      error = name_error("cannot encode the path of directory", display_native(emitted),
+                         "not representable in the output encoding (" + encoder_.name() + ")");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const TextEncoder& encoder_;
+  std::size_t offset_;
+  NativeString block_;
+};
+
+// Puts the block of each visited directory into the output's buffer. A
+// directory that can have no block ends the run after the blocks before it
+// have been written out.
+class BlockWriter final : public DirectoryVisitor {
+ public:
+  BlockWriter(OutputFile& output, BlockEncoder& blocks, Error& error)
+      : output_(output), blocks_(blocks), error_(error) {}
+
+  bool visit(NativeStringView path, const Listing& listing) override {
+    Error refusal;
+    if (!blocks_.append(path, listing, output_.buffer(), refusal)) {
+      // A failed write is the graver error: it loses completed blocks.
+      if (output_.flush(error_)) {
+        error_ = std::move(refusal);
+      }
+      return false;
     }
     return output_.flush_if_full(error_);
   }
 
  private:
-  bool fail(const char* what, const NativeString& emitted, const std::string& reason) {
-    if (output_.flush(error_)) {
-      error_ = name_error(what, display_native(emitted), reason);
-    }
-    return false;
-  }
-
   OutputFile& output_;
-  const TextEncoder& encoder_;
-  std::size_t offset_;
+  BlockEncoder& blocks_;
   Error& error_;
-  NativeString block_;
 };
 
 bool run_in(OutputFile& output, Error& error) {
@@ -59,11 +80,18 @@
     return false;
   }
   TextEncoder encoder = TextEncoder::system_default();
+  std::size_t offset = emitted_path_offset<NativeChar>(start_path, k_native_path_style);
+  BlockEncoder blocks(encoder, offset);
+  // Every emitted path begins with the start's name: if that cannot be
+  // written, no block can, and the file of an earlier run is left alone.
+  std::string start_block;
+  if (!blocks.append(start_path, Listing{}, start_block, error)) {
+    return false;
+  }
   if (!output.open_replacing(start_path, k_output_name, error)) {
     return false;
   }
-  std::size_t offset = emitted_path_offset<NativeChar>(start_path, k_native_path_style);
-  BlockWriter writer(output, encoder, offset, error);
+  BlockWriter writer(output, blocks, error);
   WalkFailure failure;
   if (!walk_tree(start_path, writer, failure)) {
     if ((failure.code != 0 || failure.changed) && output.flush(error)) {
